Some of the plant simulation tests can pass although an answer is missing or is given for the wrong parameter. An unanswered defrost flag makes the dairy case's air check disappear for that cycle, and an unanswered compressor stage can satisfy the check on the switching order. The seed and order test compares values only, not the parameters they belong to. The tests should fail in these cases and say which parameter went unanswered and in which cycle. They should also confirm that the controllers meant to keep answering are never reported as silent.

ValueOf returns a quiet NaN when the answers hold no reading for the parameter, and its comment argues that this is enough because NaN equals nothing. That argument holds where the result goes straight into EXPECT_EQ or EXPECT_NEAR. It does not hold where the result is used in a condition or in a compound boolean, and ValuesStayWhereAPlantKeepsThem does both.

The dairy case shows the first form. Its air temperature is only checked inside `if (ValueOf(answers, "001:002", 2, 1) == 0.0f)`. If the flag 2.1 of 001:002 is not answered, the comparison is NaN == 0.0f, which is false, so the EXPECT_NEAR on the air is skipped. The cycle then looks exactly like one in which the case defrosts, and nothing is reported.

The compressor stages show the second form. Suppose that in cycle 7 the pack answers 1.0f for 2.2 and gives no reading for 2.3. Then second is 1.0f and third is NaN, and `second == 1.0f || third == 0.0f` is true through its left half, so the present check passes. The mirrored case passes too: with second NaN and third 0.0f, the right half is true.

The remedy belongs in ValueOf and not at each condition. I could add a check for NaN before the dairy condition and another before the stage check, but the next conditional check would need the same care and could easily be written without it. An ADD_FAILURE at the point where the search runs out covers every call. It is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the cycle still run. NaN stays as the return value, so the direct comparisons go on failing as they do now.

With the new lines the compressor example in cycle 7 behaves differently. EXPECT_TRUE still passes, but ValueOf has already recorded "001:006 2.3 was not answered", so the test fails. The failure is raised inside the helper, which does not know the cycle. For that reason both loops open with a SCOPED_TRACE that carries the cycle number, and the message can be read without a debugger.

The seed and order test has a related weakness. It passes the answers through Values and compares the resulting floats, so the identifiers take no part in it. If the simulation attached the right values to the wrong identifiers, or left out the same parameter in every run, each vector would still equal the others and the test would pass. The header promises readings in poll order for the controllers that answered, and this test does not hold the simulation to that promise.

I therefore compare the parameters as well, as text such as "001:005 2.2". Answered lists the names of the readings, and Awaited lists the names that the poll asks for, minus those of the controllers named in notAnswering. For a poll of 1.1 and 1.2 of 001:001 that comes back with only 1.1, the present comparison of two such runs sees one equal value on each side. The new comparison sees two awaited names against one answered name and fails, and the vector that the test framework prints shows which name is absent.

I considered folding the name into Values, so that one comparison would cover both. The last check of that test speaks against it. It expects a different seed to give different results, and with names included it could be satisfied by a difference in the names alone, although the values were identical. Keeping the two lists apart leaves that check as strict as it is now.

The names contain the address and the first two numbers of the parameter, which are the same fields that ValueOf matches on. I leave byParId3 and byParType out, since nothing in these tests reads them back, and requiring them would be a new demand on the simulation. The backwards poll gets its own comparison against the reversed list, so the order of the readings is checked in that direction as well.

Awaited trusts notAnswering, and that opens a loophole: a controller wrongly listed there would have its parameters excused. The timeline test closes it. At present it checks that 001:003 and 001:004 fall silent as planned and that 001:002 does not. I widen the last check to 001:001, 001:002, 001:005, 001:006 and 001:007, and compare the parameters only after that. The header describes silence only for the last two case controllers, so these five should answer in each of the 12 cycles.

The search through notAnswering is now needed in Awaited as well as in the timeline test, so it becomes a small function, and the local lambda only forwards to it. The names that the expectations in that test use do not change. I also include limits, string and vector directly, because the file uses std::numeric_limits and the helpers are built on std::string and std::vector, and relying on other headers to bring them in is fragile.

None of the existing expectations becomes looser: the tolerances, the cycle counts and the seeds stay as they are in the lines I touch. The new checks rest on what the simulation's header states, namely one fixed timeline and readings in poll order, so they should hold for the program as it stands. What they must pin down is that a missing reading fails the test even when its value is only used in a condition, and that each reading carries the parameter it was asked for.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,14 +62,45 @@
     return values;
 }
 
-// The value of a parameter in a cycle's answers; NaN when it was not answered.
+// A parameter as text: "001:005 2.2" is parameter 2.2 of controller 001:005.
+std::string Name(const KIVPARID& id) {
+    return std::string(id.szSysAdr) + " " + std::to_string(id.byParId1) + "." + std::to_string(id.byParId2);
+}
+
+// Whether the answers list the controller among those that gave none.
+bool Silent(const mimic::CycleAnswers& answers, const std::string& address) {
+    return std::find(answers.notAnswering.begin(), answers.notAnswering.end(), address) !=
+           answers.notAnswering.end();
+}
+
+// The parameters that were answered, in the order of the readings.
+std::vector<std::string> Answered(const mimic::CycleAnswers& answers) {
+    std::vector<std::string> names;
+    for (const mimic::Reading& reading : answers.readings)
+        names.push_back(Name(reading.id));
+    return names;
+}
+
+// The parameters that should have been answered: the whole poll in its order, without the
+// controllers that the answers themselves list as silent.
+std::vector<std::string> Awaited(const std::vector<KIVPARID>& poll, const mimic::CycleAnswers& answers) {
+    std::vector<std::string> names;
+    for (const KIVPARID& id : poll)
+        if (!Silent(answers, id.szSysAdr))
+            names.push_back(Name(id));
+    return names;
+}
+
+// The value of a parameter in a cycle's answers. When it was not answered the running test fails
+// and the value is NaN.
 float ValueOf(const mimic::CycleAnswers& answers, const char* address, BYTE p1, BYTE p2) {
     for (const mimic::Reading& reading : answers.readings)
         if (std::strcmp(reading.id.szSysAdr, address) == 0 && reading.id.byParId1 == p1 &&
             reading.id.byParId2 == p2)
             return reading.value;
-    // NaN equals nothing, itself included, so a check with EXPECT_EQ or EXPECT_NEAR fails when the
-    // parameter was not answered.
+    // NaN alone would not do: it equals nothing, so EXPECT_EQ and EXPECT_NEAR fail on it, but a
+    // condition that compares it is merely false and can skip the checks that depend on it.
+    ADD_FAILURE() << Name(Id(address, p1, p2)) << " was not answered";
     return std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -74,16 +108,23 @@
     const PlantSimulation a(Plant(), 7);
     const PlantSimulation b(Plant(), 7);
     const PlantSimulation other(Plant(), 8);
-    const std::vector<float> third = Values(a.answer(3, Poll()));
+    const mimic::CycleAnswers forwards = a.answer(3, Poll());
+    const std::vector<float> third = Values(forwards);
+    // Values drops the identifiers, so the parameters are compared on their own.
+    EXPECT_EQ(Answered(forwards), Awaited(Poll(), forwards));
     // b is asked for cycle 1 first while a went straight to cycle 3. Equal answers show that a
     // cycle does not depend on earlier calls.
     b.answer(1, Poll());
-    EXPECT_EQ(Values(b.answer(3, Poll())), third);
+    const mimic::CycleAnswers again = b.answer(3, Poll());
+    EXPECT_EQ(Answered(again), Answered(forwards));
+    EXPECT_EQ(Values(again), third);
     std::vector<KIVPARID> reversed = Poll();
     std::reverse(reversed.begin(), reversed.end());
     // Polled backwards, the readings come back backwards; turned round again they have to match,
     // so a value does not depend on its place in the poll.
-    std::vector<float> backwards = Values(a.answer(3, reversed));
+    const mimic::CycleAnswers turned = a.answer(3, reversed);
+    EXPECT_EQ(Answered(turned), Awaited(reversed, turned));
+    std::vector<float> backwards = Values(turned);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, third);
     EXPECT_NE(Values(other.answer(3, Poll())), third);
@@ -92,16 +133,18 @@
 TEST(PlantSimulation, EventsFollowTheTimeline) {
     const PlantSimulation plant(Plant(), 1);
     for (int cycle = 1; cycle <= 12; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         const mimic::CycleAnswers answers = plant.answer(cycle, Poll());
-        const auto silent = [&](const char* address) {
-            return std::find(answers.notAnswering.begin(), answers.notAnswering.end(), address) !=
-                   answers.notAnswering.end();
-        };
+        const auto silent = [&](const char* address) { return Silent(answers, address); };
         EXPECT_TRUE(silent("001:004")) << "the last case controller never answers, cycle " << cycle;
         // Comparing the two booleans checks both sides of the event: answering in every cycle
         // before kSilentFrom and silent from it on.
         EXPECT_EQ(silent("001:003"), cycle >= PlantSimulation::kSilentFrom) << cycle;
-        EXPECT_FALSE(silent("001:002")) << cycle;
+        // Awaited excuses whatever is listed as silent, so first make sure that the controllers
+        // without such an event are not listed.
+        for (const char* address : {"001:001", "001:002", "001:005", "001:006", "001:007"})
+            EXPECT_FALSE(silent(address)) << address << " always answers, cycle " << cycle;
+        EXPECT_EQ(Answered(answers), Awaited(Poll(), answers)) << cycle;
         // The door is a flag of exactly 0 or 1, so comparing floats for equality is sound here.
         EXPECT_EQ(ValueOf(answers, "001:005", 2, 2), cycle >= PlantSimulation::kDoorOpensAt ? 1.0f : 0.0f)
             << cycle;
@@ -120,6 +163,7 @@
     // skipped in all 20 cycles unnoticed.
     bool defrosted = false;
     for (int cycle = 1; cycle <= 20; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         const mimic::CycleAnswers answers = plant.answer(cycle, Poll());
         const float defrost = ValueOf(answers, "001:001", 2, 1);
         const float air = ValueOf(answers, "001:001", 1, 1);
@@ -133,7 +177,8 @@
             EXPECT_EQ(ValueOf(answers, "001:001", 4, 1), 1.0f) << cycle;
         }
         // Cycles in which this case defrosts are passed over; in the others its air has to lie
-        // between 0 and 6.
+        // between 0 and 6. A flag that was not answered passes over the check as well, but then
+        // ValueOf has failed the test.
         if (ValueOf(answers, "001:002", 2, 1) == 0.0f) {
             EXPECT_NEAR(ValueOf(answers, "001:002", 1, 1), 3.0f, 3.0f) << "the dairy case, cycle " << cycle;
         }
@@ -142,7 +187,7 @@
         const float second = ValueOf(answers, "001:006", 2, 2);
         const float third = ValueOf(answers, "001:006", 2, 3);
         // Reads as "if the third stage runs, the second runs too": only second off with third on
-        // fails.
+        // fails. A stage that was not answered can slip through here; ValueOf reports it.
         EXPECT_TRUE(second == 1.0f || third == 0.0f) << "stages switch in order, cycle " << cycle;
         // Allows 0.9 to 2.1.
         EXPECT_NEAR(ValueOf(answers, "001:006", 1, 1), 1.5f, 0.6f) << "suction pressure, cycle " << cycle;
